The text file tests check the strict integer conversion and the cutting of characters, but they never run the reader that takes numbers from the lines of a file. Its report of the offending text and line number ends up in a message, so a line number that is off by one would mislead whoever repairs the file. Please cover successful reads, the report after a failed one, and a run that starts from file bytes. Also check that written bytes read back as the comment claims, and close the gaps around the lower integer limit, misplaced signs, four-byte characters and empty lines.

The opening comment promises to follow text from file bytes to the strict reading of numbers and characters. The checks for that last step stop at two free functions, StrictInteger and Characters, together with CharacterCount. FieldReader combines them: it picks a line, cuts a part out of it, converts that part and remembers what failed. None of that combination is pinned here, although FieldReader.h declares it beside the functions that are.

The part most worth pinning is the line number. FieldReader::Stopped returns badLine_ + 1, and TakeOverResult documents badLineNumber as 1-based. The numbers passed to Line, Number, Digit and Integer therefore count from 0, while the reported number counts from 1. Two conventions in one small class invite an off-by-one mistake, and such a mistake would compile and still leave every successful read correct.

The second weakness is a claim that nothing checks. The comment above the TextFileBytes check says that reading the bytes back gives four lines, the last one empty, yet the test only compares the written bytes. Nothing passes them to TextFileFromBytes. If the reader treated the closing CR LF differently, the comment would become false and this test would still pass.

The StrictInteger table is uneven at its limits. It accepts 2147483647 and -2147483648 and refuses 2147483648, but it has no value just below the minimum. A conversion that handled negative overflow wrongly would get through. I add -2147483649, which must give no value, and a twenty-digit number, which does not fit in 64 bits either and so catches an implementation that merely converts through a wider type.

The same table tries leading spaces and signs only in separate cases. FieldReader.h describes the grammar as optional leading spaces, an optional sign, decimal digits and nothing else, so two spaces followed by -3 must give -3. By the same rule, 007 is plain decimal and gives 7. A minus sign followed by a space, a doubled minus sign and a decimal point all fall outside the grammar, so I expect no value for each of them.

For the reader itself, I start with successful reads on one set of lines: a heading, a number with a leading space, a negative number, and a line that mixes a Japanese character with digits. In 数5a07, Digit(3, 2) must give 5, because the second character is 5 even though the first one takes three bytes. Integer over characters 4 and 5 gives 7, since the text is 07. Line(4) is one past the last line and must be empty, as the header states.

The failure cases suit a table, which is also how the file says most of its tests are written. Each case builds a fresh FieldReader, reads a valid number first, and then fails on a chosen line. With the lines x, 7, 1x, an empty one and a full-width 4, Number(2) must return nothing, and Stopped must report the text 1x on line 3. Number(5) addresses a line that does not exist, so it reports an empty text on line 6.

The case at index 0 is weaker than the others. badLine_ starts at 0, so a report of line 1 there could come from the initial value rather than from the failure. I keep that case because the first line is the natural boundary, and the cases at later indices show that the line really is recorded. The valid read beforehand also ensures that the report concerns the text that failed and not the one that converted.

A separate test covers failures in part of a line. Digit and Integer convert only some characters, and the report should hold that text rather than the whole line. In 12画4, characters 2 and 3 are 2画, so that is the expected badText, on line 2. Asking for a digit at position 5 runs past the four characters and gives an empty text, still on line 2. Digit(1, 3) reports the single character 画.

The last test connects the stages, starting from bytes that mix CR, CR LF and a bare LF. They split into five lines: the heading 画面, 4, an empty line, 5, and a final line whose second byte is 80. That byte is not valid in code page 932, so it becomes a question mark and the line reads 6?. Number(1) gives 4, Number(3) gives 5, and Number(4) fails with the text 6? on line 5. A CR LF counted twice, or a dropped empty line, would shift that number.

I considered checking what the reader keeps after two failures, or after a success that follows a failure. The header says that the first failure stops the reading, so callers probably return at once and never depend on either sequence. Pinning it would turn an incidental detail into a requirement. Every test of a failure therefore fails a given reader once and then asks for the report.

Three tests need to inspect the whole TakeOverResult, so a small helper compares status, badText and badLineNumber together. Without it, a later case could easily check the text and forget the line, which is the very field that matters here. The table-driven tests add a scoped trace, because a failure inside the helper would otherwise not say which case it belongs to.

One hazard deserves care: FieldReader stores a reference to the vector it is given and hands out string_view values. Each test therefore keeps its lines in a named variable that outlives the reader, and the test that begins with bytes keeps the TextFile alive in the same way. That test also asserts the number of lines before it reads any of them, so a splitting fault shows up as a wrong count and not as a confusing conversion failure.

Characters and CharacterCount gain a four-byte character and an empty line. In a😀b, two characters from position 2 must be 😀b, and the count must be 3, which a routine that knew only sequences of up to three bytes would miss. None of this asks the program to behave differently. The expectations follow from the header comments and the existing checks, the current cases all stay, and the opening comment now mentions the report as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of text between program strings and file bytes: UTF-8 to and from code page 932,
  * the splitting of bytes into lines and back, and the strict reading of numbers and characters out
- * of those lines. Most tests run a table of inputs with expected results. Bad characters are
- * replaced and the conversion goes on, whereas a file that breaks a limit is refused as a whole.
+ * of those lines, up to the report of the text and the line where that reading stopped. Most tests
+ * run a table of inputs with expected results. Bad characters are replaced and the conversion goes
+ * on, whereas a file that breaks a limit is refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks the whole report of a reader whose last conversion failed. The line number in the report
+// counts from 1, whereas the functions of the reader count lines from 0.
+void ExpectStoppedAt(const FieldReader& reader, const std::string& badText, int badLineNumber) {
+    const TakeOverResult result = reader.Stopped();
+    EXPECT_EQ(result.status, TakeOverStatus::NotAnInteger);
+    EXPECT_EQ(result.badText, badText);
+    EXPECT_EQ(result.badLineNumber, badLineNumber);
+}
 
 // The bytes tell code page 932 from plain Shift_JIS: ① and 髙 exist only as vendor extensions, ～ is
 // the full-width tilde at 81 60, and backslash and tilde keep their ASCII codes. Some literals are
@@ -159,7 +169,11 @@
 TEST(TextFileBytes, EndsEveryLineInCrAndTheFileInCrLf) {
     // The empty third line adds a bare CR, and the closing CR LF comes on top of it. Reading these
     // bytes back therefore gives four lines, the last one empty.
-    EXPECT_EQ(TextFileBytes({"x", "画面", ""}), "x\r\x89\xe6\x96\xca\r\r\r\n");
+    const std::string bytes = TextFileBytes({"x", "画面", ""});
+    EXPECT_EQ(bytes, "x\r\x89\xe6\x96\xca\r\r\r\n");
+    const TextFile file = TextFileFromBytes(bytes, 4);
+    EXPECT_EQ(file.status, TextFileStatus::Read);
+    EXPECT_EQ(file.lines, (Lines{"x", "画面", "", ""}));
 }
 
 TEST(StrictInteger, TakesSignedDecimalsWithLeadingSpacesOnly) {
@@ -176,7 +190,11 @@
         {"+4", 4},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
+        {"  -3", -3},
+        {"007", 7},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"-", std::nullopt},
@@ -184,6 +202,9 @@
         {"1a", std::nullopt},
         {"0x10", std::nullopt},
         {"５", std::nullopt},
+        {"- 3", std::nullopt},
+        {"--3", std::nullopt},
+        {"1.5", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(StrictInteger(c.text), c.value) << "'" << c.text << "'";
 }
@@ -195,6 +216,87 @@
     EXPECT_EQ(Characters("数独ab", 4, 3), "b");
     EXPECT_EQ(Characters("数独ab", 5, 1), "");
     EXPECT_EQ(CharacterCount("数独ab"), 4);
+    // A character of four bytes counts once as well, and an empty line has no characters.
+    EXPECT_EQ(Characters("a😀b", 2, 2), "😀b");
+    EXPECT_EQ(CharacterCount("a😀b"), 3);
+    EXPECT_EQ(Characters("", 1, 1), "");
+    EXPECT_EQ(CharacterCount(""), 0);
+}
+
+TEST(FieldReader, ReadsLinesNumbersAndDigits) {
+    // Lines count from 0 and the characters of a line from 1.
+    const Lines lines = {"画面", " 12", "-3", "数5a07"};
+    FieldReader reader(lines);
+    EXPECT_EQ(reader.Line(0), "画面");
+    EXPECT_EQ(reader.Line(3), "数5a07");
+    EXPECT_EQ(reader.Line(4), "") << "one past the last line";
+    EXPECT_EQ(reader.Number(1), 12);
+    EXPECT_EQ(reader.Number(2), -3);
+    EXPECT_EQ(reader.Digit(3, 2), 5);
+    EXPECT_EQ(reader.Digit(3, 5), 7);
+    EXPECT_EQ(reader.Integer(3, Characters(reader.Line(3), 4, 2)), 7);
+}
+
+TEST(FieldReader, ReportsTheTextAndTheLineWhereItStopped) {
+    // The last case asks for a line that the file does not have: it reads as an empty text.
+    const Lines lines = {"x", "7", "1x", "", "４"};
+    const struct {
+        int line;
+        std::string badText;
+        int badLineNumber;
+    } cases[] = {
+        {0, "x", 1},
+        {2, "1x", 3},
+        {3, "", 4},
+        {4, "４", 5},
+        {5, "", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        FieldReader reader(lines);
+        // A number that converts must leave no trace in the report of the later failure.
+        EXPECT_EQ(reader.Number(1), 7);
+        EXPECT_FALSE(reader.Number(c.line).has_value());
+        ExpectStoppedAt(reader, c.badText, c.badLineNumber);
+    }
+}
+
+TEST(FieldReader, ReportsOnlyThePartOfTheLineItConverted) {
+    const Lines lines = {"数独", "12画4"};
+    const struct {
+        int first;
+        int count;
+        std::string badText;
+    } cases[] = {
+        {2, 2, "2画"},
+        {3, 2, "画4"},
+        {5, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("character " + std::to_string(c.first));
+        FieldReader reader(lines);
+        const std::string_view part = Characters(reader.Line(1), c.first, c.count);
+        EXPECT_FALSE(reader.Integer(1, part).has_value());
+        ExpectStoppedAt(reader, c.badText, 2);
+    }
+    FieldReader reader(lines);
+    EXPECT_EQ(reader.Digit(1, 2), 2);
+    EXPECT_FALSE(reader.Digit(1, 3).has_value());
+    ExpectStoppedAt(reader, "画", 2);
+}
+
+TEST(FieldReader, CountsTheLinesOfAFileWithMixedLineEnds) {
+    // CR LF closes the line of the 4 and the LF after it closes an empty line, which counts too.
+    // The byte 80 is no character, so the report shows the question mark that replaced it.
+    const TextFile file = TextFileFromBytes("\x89\xe6\x96\xca\r4\r\n\n5\r6\x80\r", 10);
+    ASSERT_EQ(file.status, TextFileStatus::Read);
+    ASSERT_EQ(file.lines.size(), 5u);
+    FieldReader reader(file.lines);
+    EXPECT_EQ(reader.Line(0), "画面");
+    EXPECT_EQ(reader.Number(1), 4);
+    EXPECT_EQ(reader.Number(3), 5);
+    EXPECT_FALSE(reader.Number(4).has_value());
+    ExpectStoppedAt(reader, "6?", 5);
 }
 
 }  // namespace
